The fake server lets a developer make the API calls fail in several ways, but the only sign-in failure it offers is an account the company server refuses. The ways the Google half of the sign-in can go wrong cannot be tried by hand. Please let the command line choose what the consent page does, withhold the ID token or the refresh token, make the token request fail with a given error code, and make the company sign-in answer a chosen status and body. An unusable consent outcome or sign-in status should be refused at startup. Existing options must behave as before.

The fake server exists so that a developer can run the program by hand against misbehaving services. The API side is well served, since there are options for a 401, for an arbitrary status with a body, for a page that is not JSON and for a slow answer. The sign-in side has only `denyUser`, which leaves the account out of the company fake so that the exchange is refused with 403. Nothing on the command line changes how the Google fake behaves beyond its port, account and client credentials.

The cause is only missing wiring. `FakeGoogle` already offers `setConsent` with the outcomes `Approve`, `Deny`, `WrongState`, `NoState` and `NoCode`, as well as `setIssueIdToken`, `setIssueRefreshToken` and `failTokenRequests`. `FakeCompanyServer` has `failSignIn`, which replaces every exchange answer with a status and a raw body. `main` calls none of these, so a developer who wants to see the program handle a denied consent has to modify and rebuild this tool.

I therefore expose those switches as options and leave both fakes untouched. Putting new failure behaviour into the fakes would duplicate what they already do. Reading the modes from a file or accepting commands while the server runs would be more flexible. However, the existing failure modes are all fixed at startup by options, and a developer will look for the new ones in the same help text.

For the consent page I prefer one option with a named outcome to four separate flags. The outcomes exclude each other, and with flags I would have to decide what a denied consent combined with a missing code means. A single value matches the enum, and its default of `approve` is the outcome the fake starts with, so a command line without the option gives the same consent as today. The ID token and the refresh token are independent of each other, so a plain flag for each is the right form there.

A token failure takes the error code as its value and always answers 400. The program most likely reads the `error` field of such an answer, so the code is the part worth varying, and `invalid_grant` is the obvious first value to try. I pass the text through unchecked, because an unfamiliar code is itself a useful case. A short `error_description` goes with it, since real OAuth servers usually send one.

For the company sign-in I follow the existing pair `status` and `body` with `signInStatus` and `signInBody`. Reusing `--body` for both would save an option, but then the API and the sign-in could not fail with different bodies in the same run. Both pairs need the same fallback when no body is given, namely the JSON object with `detail` and the code `fake_error`. I move that choice into a helper, `answerBody`, so that the literal exists once. `--status 503` without `--body` still reaches `failApi` with 503 and the same bytes as today.

Two of the new values can be wrong in a way that would mislead. If a misspelt consent outcome silently fell back to approval, the developer would watch a successful sign-in and conclude that the program ignores a denial. A status that is not a number converts to 0, which makes no sensible HTTP answer. I check both right after `parser.process(app)`, before either fake is constructed, so a refused command line opens no port and prints no address. The reason goes to stderr and the process returns 1.

For the status I accept 200 to 599. Values in the 100 range are interim answers, after which a client would keep waiting for the final one, so they would look like a hang instead of a failure. A 200 is worth allowing, because together with a chosen body it lets a developer try a successful status whose content makes no sense. The check needs no separate conversion flag, since `toInt` returns 0 for text that is no number and 0 already lies outside the range. The existing `--status` keeps its plain conversion, because its behaviour is not part of this request.

Take `--consent deny`. At present the parser does not know the option, so it reports an error and ends the process. With the new option, `consentOutcome` turns `deny` into `Consent::Deny`, the Google fake receives it, and the servers start. With `--consent denied` the helper returns no value, and the tool names the five accepted outcomes on stderr and exits with 1.

Now take `--sign-in-status 503`, which is also an unknown option today. With the change, `signInCode` is 503 and `failSignIn` receives 503 with the default JSON body. If `--sign-in-body busy` is added, the body is the four bytes `busy`. With `--sign-in-status 5o3` the conversion gives 0, so startup is refused. Without the option `signInCode` is also 0, but the `isSet` test comes first and the run goes on normally.

Some options can be combined in ways where one hides another. A denied consent probably means that the token endpoint is never asked, so a token error given with it has no visible effect. A sign-in status given together with `--deny-user` wins, because `failSignIn` applies to every exchange. Neither combination does harm, so I do not reject them. Two comments do need care. The overview above `say` speaks only of the company fake being put into a failure mode, and the remark on `--deny-user` says flatly that consent succeeds, which now holds only while the Google options are left alone.

A check of this tool should pin down that a bad consent outcome and a bad sign-in status each exit with 1 and print nothing on stdout. It should also confirm that 200 and 599 are accepted while 199 and 600 are refused. Beyond that, a request to the sign-in exchange under a chosen status should return that status and body, and a run without any of the new options should still complete a sign-in as before.

@@ -1,6 +1,7 @@
 // stintbar-fake-server: the fake company server and the fake Google on fixed loopback ports, so a
 // developer can build the program against them and try sign-in, lists, lookups and sending.
 #include <cstdio>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -14,14 +15,38 @@
 namespace {
 
 // Runs the two fakes side by side on loopback ports until the process is stopped. The options are
-// parsed first, because they give the ports, the account and the client credentials; the company
-// fake is then put into the chosen failure mode and both request signals are tied to the log. The
+// parsed first, because they give the ports, the account and the client credentials; both fakes
+// are then put into the chosen failure modes and both request signals are tied to the log. The
 // printed cmake command takes its addresses from the running servers, so they have to exist before
 // it is built. Requests are answered only once the event loop runs. Log lines are flushed one by
 // one and show at once, even through a pipe.
 void say(const QString& line) {
     QTextStream out(stdout);
     out << line << Qt::endl;
+}
+
+// Writes to stderr why the command line is refused; the result is the exit code.
+int refuse(const QString& reason) {
+    QTextStream err(stderr);
+    err << reason << Qt::endl;
+    return 1;
+}
+
+// The consent outcome of that name on the command line, or nothing for an unknown name.
+std::optional<FakeGoogle::Consent> consentOutcome(const QString& name) {
+    if (name == "approve") return FakeGoogle::Consent::Approve;
+    if (name == "deny") return FakeGoogle::Consent::Deny;
+    if (name == "wrong-state") return FakeGoogle::Consent::WrongState;
+    if (name == "no-state") return FakeGoogle::Consent::NoState;
+    if (name == "no-code") return FakeGoogle::Consent::NoCode;
+    return std::nullopt;
+}
+
+// The text given with a body option, or a JSON error when the option is not set.
+QByteArray answerBody(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (parser.isSet(option)) return parser.value(option).toUtf8();
+    return QByteArray(R"({"detail":"Chyba z falešného serveru.",)"
+                      R"("code":"fake_error"})");
 }
 
 }  // namespace
@@ -51,11 +76,33 @@
     const QCommandLineOption notJson("not-json", "API calls answer 200 with an HTML page.");
     const QCommandLineOption slow("slow", "API answers come this many ms late.", "ms");
     const QCommandLineOption denyUser("deny-user", "The sign-in answers 403 (not in Kartex).");
+    const QCommandLineOption consent(
+        "consent", "What the consent page does: approve, deny, wrong-state, no-state or no-code.",
+        "outcome", "approve");
+    const QCommandLineOption noIdToken("no-id-token", "Google's token answers lack the ID token.");
+    const QCommandLineOption noRefreshToken("no-refresh-token",
+                                            "Google's token answers lack the refresh token.");
+    const QCommandLineOption tokenError(
+        "token-error", "Google's token endpoint answers 400 with this error code.", "code");
+    const QCommandLineOption signInStatus(
+        "sign-in-status", "The company sign-in answers this status (200 to 599).", "code");
+    const QCommandLineOption signInBody(
+        "sign-in-body", "The body of --sign-in-status answers (default: JSON detail).", "text");
     parser.addOptions({port, googlePort, user, clientId, clientSecret, reject401Once, reject401,
-                       status, body, notJson, slow, denyUser});
+                       status, body, notJson, slow, denyUser, consent, noIdToken, noRefreshToken,
+                       tokenError, signInStatus, signInBody});
     // Prints the help or an error and ends the process for --help or an unknown option, so nothing
     // below runs in those cases.
     parser.process(app);
+
+    // Refused before any server listens: a misspelt outcome must not pass for an approval.
+    const std::optional<FakeGoogle::Consent> outcome = consentOutcome(parser.value(consent));
+    if (!outcome)
+        return refuse("--consent must be approve, deny, wrong-state, no-state or no-code.");
+    // Text that is no number converts to 0 and is refused with the rest.
+    const int signInCode = parser.value(signInStatus).toInt();
+    if (parser.isSet(signInStatus) && (signInCode < 200 || signInCode > 599))
+        return refuse("--sign-in-status must be a number from 200 to 599.");
 
     // Text that is no port number, such as "70000", converts to 0, and the system then chooses the
     // port; the addresses printed below still show the one in use.
@@ -64,9 +111,16 @@
     FakeCompanyServer company(nullptr, parser.value(port).toUShort());
     const QString email = parser.value(user);
     google.setAccount(email);
+    google.setConsent(*outcome);
+    google.setIssueIdToken(!parser.isSet(noIdToken));
+    google.setIssueRefreshToken(!parser.isSet(noRefreshToken));
+    if (parser.isSet(tokenError)) {
+        google.failTokenRequests(400, {{"error", parser.value(tokenError).toStdString()},
+                                       {"error_description", "Refused by the fake Google."}});
+    }
     // Both fakes get the same account, so the one Google signs in is known to the company server.
-    // With --deny-user only Google knows it: consent succeeds and the refusal comes from the
-    // company side.
+    // With --deny-user only Google knows it: unless a Google option above says otherwise, consent
+    // succeeds and the refusal comes from the company side.
     if (!parser.isSet(denyUser)) {
         company.addUser(email, {{"firstName", "Vývojář"},
                                 {"lastName", "Testovací"},
@@ -76,14 +130,12 @@
     company.setAnswerAnyNumber(true);
     if (parser.isSet(reject401Once)) company.rejectNextApiCall();
     if (parser.isSet(reject401)) company.rejectApiCalls(true);
-    // --body counts only together with --status; alone it changes nothing.
-    if (parser.isSet(status)) {
-        const QByteArray text = parser.isSet(body)
-                                    ? parser.value(body).toUtf8()
-                                    : QByteArray(R"({"detail":"Chyba z falešného serveru.",)"
-                                                 R"("code":"fake_error"})");
-        company.failApi(parser.value(status).toInt(), text);
-    }
+    // --body counts only together with --status, and --sign-in-body only with --sign-in-status;
+    // alone they change nothing.
+    if (parser.isSet(signInStatus))
+        company.failSignIn(signInCode, answerBody(parser, signInBody));
+    if (parser.isSet(status))
+        company.failApi(parser.value(status).toInt(), answerBody(parser, body));
     // With --status given as well, failApi is called twice and this call comes last.
     if (parser.isSet(notJson))
         company.failApi(200, QByteArray("<html><body>Údržba</body></html>"), "text/html");
